The Modbus example overwrites holding registers and coils on the slave and leaves its own values there when it finishes. On a slave wired to real equipment, one trial run can leave outputs switched on and settings lost.

Please add an optional `--restore` switch, which takes no value. With it, the program shows what the slave holds at the addresses it uses, puts those values back after its two steps and checks that they arrived. If the held values cannot be read, it must write nothing and exit with a failure. Runs without the switch should behave as today.

The example writes to a slave that it does not own. Its opening comment describes two steps: holding registers written together and one more singly, then sixteen coils written together and one more singly. After the second step the function `run` simply ends, and `main` closes the Modbus TCP connection. At no point does the program ask what was stored at those addresses before, so the old contents are gone after the first write.

That is harmless against a simulator, and it is a poor habit against a real slave. A coil often drives a relay, and a holding register often carries a setpoint. The default first address is 0, which is a likely place for something that matters. Somebody who only wants to know whether the controller reaches the slave should have a way to find out without changing its state for good.

Take a slave whose coil 16 is off, with `address` left at 0. In the present code the last part of step 2 expects the single coil to read as 1, prints that coil 16 is on, and the function returns. The program succeeds and coil 16 stays on. With `--restore`, `read_values` first stores 0 in `held.coil`, the two steps run as before, and `restore_values` then writes 0 to coil 16, reads it again and compares the result with the 0 it kept.

I want this to be opt-in. The default run has a fixed sequence of calls and a fixed output, and somebody may compare either of them or look at the slave afterwards to see the written values. Without the switch `restore` is 0, so both new branches in `run` are skipped and the exchanges stay the same. With the switch there are nine more exchanges: three reads before the steps, then three writes and three reads after them.

The addresses to save follow from the two steps. The registers run from `address` to `address + 3`, which is four consecutive registers, so one multiple read and one multiple write cover them. The interface uses two ints per register, hence the eight ints in `regs`. A multiple read carries at most 12 registers, so four are well inside the limit.

The coils need more care, because seventeen of them are touched and the multiple coil calls count in groups of eight, rounded down. Asking `ky_read_multiple_coils` for 17 coils would copy two ints and silently drop the last coil. Asking for 24 would copy three ints, but writing them back would also touch seven coils that the program never used. I therefore treat coils `address` to `address + 15` as two groups and handle the coil at `address + 16` with the single read and the single write.

There is one trap in the read calls. When a reply says that the read succeeded but carries no readable data, the call returns 0 and leaves the output as it was. If the buffer started at zero, the program would take that for a slave full of zeros and would later write zeros over the real values. So `read_values` fills the whole structure with -1 first, and `require_values` counts a failure when a call returned 0 but an int is still -1. Register bytes and groups of eight coils should never legitimately be -1, so the marker is safe.

If any of the three reads fails, the right answer is to stop before the first write. Carrying on and restoring only part of the state would break the one promise the switch makes. `run` then prints that nothing was written and returns. `main` still reaches `ky_close_modbustcp_mode`, because that call follows `run` in the same block, and the failure count gives the exit status 1.

For example, suppose the slave refuses the multiple register read, so that call returns 1. Today the program has no such read before step 1 and goes straight to writing. With the switch, the result 1 is reported, the two coil reads are still made so that the user sees how each of them fares, and `read_values` returns 0. No write call is issued in that run.

`read_values` decides its result by comparing `g_failures` with the value it had on entry. This rests on `report` raising that counter for a non-zero result. Its use across the program suggests that it does, and I still have to confirm it. Comparing with the entry value matters after the steps, because a failure in step 1 or 2 must not make the later verification read look unsuccessful.

The restoration belongs at the end of `run`, outside the `if (r == 0)` block of the last coil read. A write that timed out may still have reached the slave, and a value that came back different is no reason to leave it there. So once the held values are known, `restore_values` runs whatever the two steps reported. I considered wrapping this around the call in `main` instead, but `run` is where the address layout is used, and keeping both halves there makes it easier to see that they cover the same addresses.

Writing the values back is not enough by itself, since this example exists to show that data makes the round trip. `restore_values` therefore calls `read_values` a second time and passes the registers, the coil groups and the last coil to `check`. A mismatch there should count like any other mismatch. If that second read fails, its failures are already counted, and comparing would only add noise.

The argument loop needs a small adjustment. At present it returns the usage text whenever an option is the last argument, because every option takes a value. `--restore` takes none, so it has to be recognised before that test, otherwise a trailing `--restore` would be rejected and one in the middle would swallow the next option. The other options still go through the same test. The usage text and the opening comment both list the options, so both have to mention the switch, and the comment should also say what happens when the held values cannot be read.

A test should give the slave distinctive values at the four registers and seventeen coils, run with `--restore`, and expect the same values afterwards with exit status 0. Coil `address + 16` deserves both an on and an off case, and coil `address + 17` should be seen to stay untouched. A second test should make one of the first reads fail, or succeed without data, and expect no write request and exit status 1. A third should run without the switch and confirm that the written values remain on the slave. One limit remains: a value that the slave changes by itself during the run is overwritten with the one read at the start, which is inherent in putting back a snapshot.

@@ -3,7 +3,7 @@
  * the controller's Modbus TCP master.
  *
  *   modbus --slave-ip A [--slave-port P] [--ip A] [--port P]
- *          [--access-port N] [--device ID] [--address N] [--timeout T]
+ *          [--access-port N] [--device ID] [--address N] [--timeout T] [--restore]
  *
  *   --slave-ip, --slave-port   the Modbus TCP slave, as the controller reaches it (port 502)
  *   --ip, --port               the controller (127.0.0.1:8080, the simulator's default)
@@ -11,10 +11,14 @@
  *                              named in every read and write (3)
  *   --device, --address        the slave (unit) id (1) and the first address used (0)
  *   --timeout                  the Modbus time-out handed to the controller, in its units (5)
+ *   --restore                  put back what the slave held before the first write (takes no
+ *                              value; without it the written values stay on the slave)
  *
  * The program connects in mode 1, opens the Modbus TCP connection, then
  *   1. writes three holding registers at once and reads them back, then one more singly;
  *   2. writes sixteen coils at once and reads them back, then sets one more singly;
+ *   3. with --restore, writes the values held before step 1 and reads them back;
+ * (--restore reads those values first, and when that fails the program writes nothing)
  * prints every value, closes the connection and exits with 0 when every call succeeded and
  * every value read back is the one written.
  */
@@ -56,7 +60,80 @@
     printf("\n");
 }
 
-static void run(ky_robot_handle *robot, int access_port, int device, int address) {
+/* What the slave holds at the addresses the program writes: registers address..address + 3
+ * and coils address..address + 16, packed as the calls carry them. */
+struct slave_values {
+    int regs[8];   /* the four registers, two ints each */
+    int groups[2]; /* the first sixteen coils */
+    int coil;      /* the seventeenth coil, 0 or 1 */
+};
+
+/* A read can return 0 without a value and then leaves its output as it was: an int that is
+ * still -1 was never filled in. */
+static void require_values(const char *what, const int *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == -1) {
+            printf("  %-40s    the reply carried no values   FAILED\n", what);
+            ++g_failures;
+            return;
+        }
+    }
+}
+
+/* Reads all of *values; 1 when every one of them is known, else 0 (failures counted). */
+static int read_values(ky_robot_handle *robot, int access_port, int device, int address,
+                       struct slave_values *values) {
+    ky_modbus_rw_params regs = {access_port, address, device, 4};
+    ky_modbus_rw_params coils = {access_port, address, device, 16};
+    ky_modbus_rw_params last = {access_port, address + 16, device, 1};
+    const int failures_before = g_failures;
+    memset(values, 0xff, sizeof *values); /* every int -1, see require_values */
+
+    int r = ky_read_multiple_holding_registers(robot, regs, values->regs);
+    report("ky_read_multiple_holding_registers(4)", r);
+    if (r == 0) require_values("registers", values->regs, 8);
+    r = ky_read_multiple_coils(robot, coils, values->groups);
+    report("ky_read_multiple_coils(16)", r);
+    if (r == 0) require_values("coils", values->groups, 2);
+    r = ky_read_coils(robot, last, &values->coil);
+    report("ky_read_coils(1)", r);
+    if (r == 0) require_values("single coil", &values->coil, 1);
+    values->coil &= 1;
+    return g_failures == failures_before;
+}
+
+/* Writes *held back to the slave and checks that it arrived. */
+static void restore_values(ky_robot_handle *robot, int access_port, int device, int address,
+                           const struct slave_values *held) {
+    ky_modbus_rw_params regs = {access_port, address, device, 4};
+    ky_modbus_rw_params coils = {access_port, address, device, 16};
+    ky_modbus_rw_params last = {access_port, address + 16, device, 1};
+
+    printf("3. Putting back the values held before\n");
+    report("ky_write_registers(4)", ky_write_registers(robot, regs, held->regs));
+    report("ky_write_coils(16)", ky_write_coils(robot, coils, held->groups));
+    report("ky_write_single_coil(as held)", ky_write_single_coil(robot, last, held->coil));
+    struct slave_values now;
+    if (read_values(robot, access_port, device, address, &now)) {
+        check("registers put back", now.regs, held->regs, 8);
+        check("coils put back", now.groups, held->groups, 2);
+        check("single coil put back", &now.coil, &held->coil, 1);
+    }
+}
+
+static void run(ky_robot_handle *robot, int access_port, int device, int address, int restore) {
+    struct slave_values held;
+    if (restore) {
+        printf("0. Values held before the first write\n");
+        if (!read_values(robot, access_port, device, address, &held)) {
+            printf("  nothing written: the values to put back are not known\n");
+            return;
+        }
+        print_registers("held", held.regs, 4);
+        print_coils("held", held.groups, 2);
+        printf("  held: coil %d is %s\n", address + 16, held.coil ? "on" : "off");
+    }
+
     ky_modbus_rw_params p = {access_port, address, device, 3};
 
     printf("1. Holding registers %d..%d\n", address, address + 3);
@@ -103,12 +180,15 @@
         const int got = bits & 1, want = 1;
         check("single coil", &got, &want, 1);
     }
+
+    /* Whatever the steps reported: a write that failed here may still have reached the slave. */
+    if (restore) restore_values(robot, access_port, device, address, &held);
 }
 
 static int usage(const char *self) {
     fprintf(stderr,
             "usage: %s --slave-ip ADDRESS [--slave-port PORT] [--ip ADDRESS] [--port PORT]\n"
-            "       [--access-port N] [--device ID] [--address N] [--timeout T]\n",
+            "       [--access-port N] [--device ID] [--address N] [--timeout T] [--restore]\n",
             self);
     return 2;
 }
@@ -116,8 +196,13 @@
 int main(int argc, char **argv) {
     const char *ip = "127.0.0.1", *slave_ip = NULL;
     int port = 8080, slave_port = 502, access_port = 3, device = 1, address = 0, timeout = 5;
+    int restore = 0;
     for (int i = 1; i < argc; ++i) {
         const char *opt = argv[i];
+        if (strcmp(opt, "--restore") == 0) { /* the one option without a value */
+            restore = 1;
+            continue;
+        }
         if (i + 1 >= argc) return usage(argv[0]);
         const char *val = argv[++i];
         if (strcmp(opt, "--ip") == 0) {
@@ -157,7 +242,7 @@
     int r = ky_set_modbustcp_mode(robot, slave_ip, slave_port, timeout);
     report("ky_set_modbustcp_mode", r);
     if (r == 0) {
-        run(robot, access_port, device, address);
+        run(robot, access_port, device, address, restore);
         report("ky_close_modbustcp_mode", ky_close_modbustcp_mode(robot));
     }
     printf("%s: %d failure(s)\n", g_failures ? "FAILED" : "done", g_failures);
